A point that lies exactly on a sloped segment can be reported as off it. For example, `PointOnSegment` returns 0 for (1,1) on (0,0)-(49,49), and `PointBelowSegment` returns 0 there too, although on the segment should count. Both should recognise such a point even when interpolation rounds badly. Points that already give 1 must keep doing so, and no new tolerance should be introduced.

Both functions decide by interpolating along the segment: they divide one coordinate difference by another, multiply by a third difference and compare the result with the point's own coordinate. The quotient is rounded before the multiplication, so the result can miss the true value even when all inputs are small integers. For (1,1) on (0,0)-(49,49), 1.0 / 49.0 * 49.0 gives 0.9999999999999999. `PointOnSegment` then finds that value unequal to 1 and returns 0. `PointBelowSegment` evaluates 1 <= 0.9999999999999999 and also returns 0. This matters to callers: the area line load code goes on to the next item whenever `PointOnSegment` does not return 1, so a point in this position is silently passed over.

The division is what loses the information, and the question can be answered without it. The point is on the line when (x - x1) * (y2 - y1) equals (y - y1) * (x2 - x1). For the example both products are 49, so the point qualifies. Equal rounded products are not quite proof, because two different exact products can round to the same double. I therefore also compare the rounding errors of the two products, which `std::fma` provides and `<cmath>` already declares. `CoordinateTolerance` would be the other obvious tool, but it would turn an exact question into an approximate one and accept points that are merely near the segment, which neither function is meant to do.

The product test goes in beside the interpolation and does not replace it. Some points get 1 today because their interpolated coordinate happens to agree, and callers may rely on that, so a result of 1 stays 1 and only some results of 0 change. In `PointOnSegment` the new test comes after the end point codes, the zero-length check and the bounding box check. It therefore cannot override -1 or -2, and it cannot accept a point on the line beyond the segment. In `PointBelowSegment` the x range and the vertical case are already settled before the height is computed, so being on the line there means being on the segment. The end points are also in left-to-right order by then, and the line is the same either way.

A point that is really off by rounding stays rejected. On (0,0)-(3,0.3), the point (1,0.1) interpolates to 0.09999999999999999, so both functions return 0. The products are 0.3 and 0.30000000000000004, which differ, so the answer remains 0. The coordinate differences are still computed in double, as they are in the interpolation, so the test is exact as far as those differences are.

A test should pin (1,1) on (0,0)-(49,49) as 1 for both functions, and for `PointBelowSegment` also with the end points given right to left. It should keep (1,0.1) on (0,0)-(3,0.3) at 0, so that nobody later loosens the comparison into a tolerance. It should also check that (50,50) against the first segment gives 0, because that point is on the line but outside the segment.

@@ -30,6 +30,19 @@
 
 double ParameterS(double x1, double y1, double x2, double y2, double x3, double y3, double d) {
   return ((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1)) / d;
+}
+
+// Whether the point lies on the line through A, decided without a division: point (1,1) is on
+// (0,0)-(49,49), although 1.0 / 49.0 * 49.0 falls just short of 1.
+bool OnLineExactly(double x, double y, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const double px = x - x1;
+  const double py = y - y1;
+  const double first = px * dy;
+  const double second = py * dx;
+  // Different products can round to the same double, so the parts lost in rounding must agree too.
+  return first == second && std::fma(px, dy, -first) == std::fma(py, dx, -second);
 }
 
 }  // namespace
@@ -148,7 +161,8 @@
   if (x1 > x2) SwapPointPair(x1, x2, y1, y2);
   if (x < x1 || x > x2 || x1 == x2) return 0;
   const double ySegment = y1 + (x - x1) / (x2 - x1) * (y2 - y1);
-  return y <= ySegment ? 1 : 0;
+  // ySegment can round to just below a point that is on the segment; such a point still counts.
+  return y <= ySegment || OnLineExactly(x, y, x1, y1, x2, y2) ? 1 : 0;
 }
 
 int PointOnSegment(double x, double y, double x1, double y1, double x2, double y2) {
@@ -157,8 +171,11 @@
   if (x == x2 && y == y2) return -2;
   if (x1 == x2 && y1 == y2) return 0;
   if (x < std::min(x1, x2) || x > std::max(x1, x2) || y < std::min(y1, y2) || y > std::max(y1, y2)) return 0;
-  // Interpolating along the longer axis keeps the divisor nonzero; the exact comparison leaves a
-  // point that is off by rounding at 0.
+  // Inside the bounds, a point on the line is on the segment, however the interpolation below
+  // would round.
+  if (OnLineExactly(x, y, x1, y1, x2, y2)) return 1;
+  // A point whose interpolated coordinate agrees is accepted as well. Interpolating along the
+  // longer axis keeps the divisor nonzero; a point that is off by rounding in both tests stays at 0.
   if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
     return y1 + (x - x1) / (x2 - x1) * (y2 - y1) == y ? 1 : 0;
   }
